A badge overlay that is not square comes out distorted: composite_overlay stretches it to a square, so a wide count badge looks squeezed sideways and too tall. The badge should keep the overlay's proportions, fit within half the icon's shorter side, and still sit flush in the bottom-right corner. Square overlays must look exactly as they do now. This matters because a distorted badge is hard to read at icon size.

composite_overlay computes one number, side, as half the icon's shorter side, and scaled passes that number to gdk_pixbuf_scale_simple as both the width and the height. Nothing looks at the overlay's own proportions, so any overlay whose width and height differ is forced into a square. The same-size shortcut shares the assumption, because it only returns the image untouched when both dimensions equal side. The tray code calls composite_overlay as well as the window code, so both show the distortion.

Take a 48x32 icon and a 64x32 overlay. Here side is 16, and today the overlay becomes a 16x16 badge at left 32, top 16, which makes it twice as tall as its proportions allow. I want the longer side to become 16 and the shorter one to follow, which gives a 16x8 badge at left 32, top 24. A 16x8 overlay on a 32x32 icon is a sharper case: side is 16 and the overlay already fits, yet today it is stretched to 16x16. With the fitted size compared in the shortcut, it is returned without resampling.

The alternative is to keep the square badge and pad the overlay with transparent pixels. That needs an extra image and a decision about where the content sits inside the square, and centring it would lift a wide badge away from the bottom edge. The blending loops already run over badge->width and badge->height, so they accept a rectangular badge as they stand. Only left and top have to change: they must be derived from the badge's real dimensions instead of side, otherwise a 16x8 badge would float 8 pixels above the corner.

Rounding needs some care. I round each length to the nearest pixel, and the longer side always comes out as exactly side, because the added half of the longer side is lost in the integer division. The shorter side can therefore never exceed side, so the badge stays inside the icon. A very thin overlay can round to zero, which is not a usable size, so the minimum is 1: a 64x1 overlay on a 16x16 icon becomes 8x1 at left 8, top 15. The multiplication is done in 64 bits so that large dimensions do not wrap. The division by the longer side is safe because pixbuf_from_image gives an empty pointer for an image that is not well formed, and scaled returns before that point.

For a square overlay both lengths come out as side, so the scaling call, the shortcut and the position are the same as today. A test should pin down the 64x32 overlay on a 48x32 icon, checking that the rows from 16 to 23 keep the icon's pixels and that the badge reaches the bottom-right pixel. It should also cover a tall overlay, the 64x1 case, and a square overlay whose result does not change.

@@ -40,14 +40,25 @@
   dst[3] = static_cast<uint8_t>((out_a255 + 127) / 255);
 }
 
+// Scales the image so that its longer side is `side` pixels; the shorter side keeps the proportions.
 // Returns nullopt for an image that is not well formed, because pixbuf_from_image validates before
-// the same-size shortcut is reached.
+// the division and the same-size shortcut are reached.
 std::optional<RgbaImage> scaled(const RgbaImage& image, int side) {
   GObjectPtr<GdkPixbuf> source = pixbuf_from_image(image);
   if (!source) return std::nullopt;
-  if (static_cast<uint32_t>(side) == image.width && static_cast<uint32_t>(side) == image.height) return image;
+  const uint32_t longer = std::max(image.width, image.height);
+  // Rounds to the nearest pixel, but a very thin image keeps at least one. The longer side gives
+  // exactly `side`, so neither result exceeds it.
+  const auto fit = [&](uint32_t length) {
+    const uint64_t fitted = (uint64_t{length} * static_cast<uint32_t>(side) + longer / 2) / longer;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(fitted));
+  };
+  const uint32_t width = fit(image.width);
+  const uint32_t height = fit(image.height);
+  if (width == image.width && height == image.height) return image;
   // gdk_pixbuf_scale_simple can return null; image_from_pixbuf turns that into nullopt.
-  GObjectPtr<GdkPixbuf> result(gdk_pixbuf_scale_simple(source.get(), side, side, GDK_INTERP_BILINEAR));
+  GObjectPtr<GdkPixbuf> result(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(width),
+                                                       static_cast<int>(height), GDK_INTERP_BILINEAR));
   return image_from_pixbuf(result.get());
 }
 
@@ -82,17 +93,17 @@
 
 }  // namespace
 
-// Worked example: a 48x32 icon gets a 16x16 badge at left 32, top 16. A 1x1 icon gets a 1x1 badge
-// that covers it entirely. The badge never exceeds the icon because left + side is the width and
-// top + side is the height.
+// Worked example: on a 48x32 icon a square overlay becomes a 16x16 badge at left 32, top 16, and a
+// 64x32 overlay becomes a 16x8 badge at left 32, top 24. A 1x1 icon gets a 1x1 badge that covers it
+// entirely. The badge never exceeds the icon because neither of its sides is longer than `side`.
 std::optional<RgbaImage> composite_overlay(const RgbaImage& icon, const RgbaImage& overlay) {
   if (!is_well_formed(icon) || !is_well_formed(overlay)) return std::nullopt;
   const int side = std::max<int>(1, static_cast<int>(std::min(icon.width, icon.height)) / 2);
   std::optional<RgbaImage> badge = scaled(overlay, side);
   if (!badge) return std::nullopt;
   RgbaImage result = icon;
-  const uint32_t left = icon.width - static_cast<uint32_t>(side);
-  const uint32_t top = icon.height - static_cast<uint32_t>(side);
+  const uint32_t left = icon.width - badge->width;
+  const uint32_t top = icon.height - badge->height;
   for (uint32_t y = 0; y < badge->height; ++y)
     for (uint32_t x = 0; x < badge->width; ++x)
       blend_over(&result.pixels[((top + y) * icon.width + left + x) * 4], &badge->pixels[(y * badge->width + x) * 4]);
